Some registration tests can pass without establishing what they claim. Where the module is meant to tolerate a mapper or key-removal failure, a run in which the failing call never happens looks the same as one that tolerates it. The apartment test cannot notice a COM initialisation the module leaves behind. The registry failure tests would also accept a module that keeps writing after a failed value.

Make these tests fail in such cases, and check that a tolerated unregistration failure still ends with the filter registered. Existing checks stay, and module behaviour does not change.

The common fault in these tests is that they draw a conclusion from a result that has more than one explanation. An S_OK from the module after an injected failure can mean that the module met the failure and tolerated it. It can equally mean that the module never made the call that was supposed to fail. The present checks cannot separate these two cases, so a regression that drops a call would go unnoticed.

In the mapper test, the plan is made for `standin::CallCount(row.call) + 1`, and then `row.expected` is compared with what the export returns. When `row.expected` is an error code, that is sound, because the module would hardly produce the injected code by itself. When it is S_OK, the comparison proves little. Suppose the count of `MapperUnregisterFilter` is 1 when the plan is made, so the plan is for number 2, and the module registers without unregistering first. The count stays at 1, the module returns S_OK, and the test passes although no failure occurred.

The key-removal loop has the same problem in every pass, since it always expects S_OK from `UnregisterServer`. If `nth` is 2 and the unregistration makes just one call of that kind, the planned failure stays pending and the pass succeeds. The numbers probably come from a clean run made before the loop, so normally the call is there. But the passes share one registry, and a pass that started from a different state could make fewer calls without anybody learning of it.

The stand-in already supplies the missing evidence. `CallCount` counts calls since the last `ClearFaults`, and `CountCall` is documented to count a call and answer what it must do, so a failing call is counted too. Once the count has reached the planned number, the failure has been delivered. I therefore want to keep the planned number together with the call kind and compare it with the count after the export returns. In the mapper example above, 1 is less than 2 and the new check fails; with the unregistration in place the count is at least 2 and it passes.

I put this into a small class, `PlannedFault`, because both places need the same pair of values and the same comparison. Its constructor takes a number relative to the current count, so the mapper test asks for 1 and the removal loop, which has just cleared the counts, asks for `nth`. The comparison is "at least", since the module may legitimately make further calls after tolerating a failure. Doing the check in a destructor would save a line in each test, but an expectation that runs invisibly at the end of a scope is harder to follow than a named call. The one trap is a `ClearFaults` between plan and check, which would restart the count, so the class comment says so.

For a mapper unregistration that fails while registering, reaching the call is still only half of the claim. The useful outcome is that the filter ends up in the mapper anyway. The stand-in returns the planned HRESULT instead of doing the work, and the registration goes on, so I also call `ExpectWriterRegisteredWithMapper` for those rows. I restrict it to `MapperUnregisterFilter`, because a failing registration call leaves a different mapper state and that check would be wrong there.

The apartment test has a different ambiguity. Its comment says the thread is "still initialised once", but S_FALSE from `CoInitializeEx` only says that it is initialised at least once. If the module forgot one `CoUninitialize`, the thread would hold two initialisations when that line runs, and the nested one would make three. The two calls that follow would leave one behind, and the thread would then end without any check failing.

After those two `CoUninitialize` calls a correct module leaves the thread without COM. Initialising once more with the same kind must then return S_OK, as for a thread's first initialisation. With the leaked one it returns S_FALSE, and the test fails. Using the same kind is simpler than trying the other kind and looking for `RPC_E_CHANGED_MODE`, and it behaves the same for both parameters. This last initialisation needs its own `CoUninitialize`, and the earlier comment should claim no more than S_FALSE shows.

In the registry failure loop the returned error does prove that the failure was met, so it needs no `PlannedFault`. What is missing there is the stopping. A module that remembered the first error, went on with the remaining registry calls and skipped the mapper would satisfy both present checks. The counts are cleared at the start of a pass, so after a failure at `nth` the count of that kind must be exactly `nth`. If the first of several value writes fails, a module that stops shows 1, and one that carries on shows more.

Counts speak about calls, whereas a host sees the registry itself, so I also want a direct check of the contents. The test that keeps earlier values checks that `ThreadingModel` is absent, but as the last of the three values it has nothing after it. A new test fails each of the three writes in turn and looks for all three values. A value must be present exactly when its number is below the failing one. With the second write failing, the class name is there, while the module path and the threading model are not.

That new test has to empty the registry before each pass. Without that, the name written in the second pass would remain, and although the present order of passes would hide it, the test would depend on that order. `ReadRegistryString` returns nothing for a missing key as well as a missing value, so the first pass, in which the server key probably does not exist yet, needs no special case. Reading also makes registry calls, but the plan concerns only `RegSetValue`, so the reads are unaffected.

All the new expectations describe what registration is already meant to do, so they should hold with the module as it stands. The one assumption I lean on is that registration returns at its first registry failure, which the comment beside the mapper check in the failure loop states. The apartment check applies on Windows as well, because it uses only the platform's COM calls, while the fault checks concern the native target, where the planner exists.

@@ -187,11 +187,16 @@
         ASSERT_EQ(S_OK, CoInitializeEx(nullptr, kind));
         EXPECT_EQ(S_OK, module.RegisterServer());
         EXPECT_EQ(S_OK, module.UnregisterServer());
-        // Still initialised once: another initialisation of the same kind is a nested one.
+        // Still initialised: another initialisation of the same kind is a nested one.
         EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, kind));
         // Two calls, because an initialisation that returned S_FALSE has to be balanced as well as
         // the first one.
         CoUninitialize();
+        CoUninitialize();
+        // S_FALSE above does not tell how often the thread was initialised. Now that both of this
+        // test's initialisations are undone, the next one must be the thread's first again; one
+        // that the module left behind would turn it into S_FALSE.
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, kind)) << "an initialisation was left behind";
         CoUninitialize();
     });
     caller.join();
@@ -231,6 +236,30 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, module.UnregisterServer());
     ExpectServerKeys();
 }
+
+// One call planned to fail, numbered from where the counts stand when the plan is made. The module
+// takes some failures as success, so its result alone cannot show that the failure happened: a
+// call that was never made gives S_OK just the same. The counts tell the two apart, as long as
+// nothing calls ClearFaults between the plan and the check.
+class PlannedFault {
+public:
+    PlannedFault(standin::Call failingCall, int nthFromNow, LONG error)
+        : call(failingCall), number(standin::CallCount(failingCall) + nthFromNow)
+    {
+        standin::FailNthCall(call, number, error);
+    }
+
+    // A failing call is counted like any other, so the count has reached the planned number once
+    // the module has met the failure.
+    void ExpectMet() const
+    {
+        EXPECT_GE(standin::CallCount(call), number) << "the call planned to fail was never made";
+    }
+
+private:
+    const standin::Call call;
+    const int number;
+};
 
 // One failing mapper call and the result the module must return for it. With olderMapper the newer
 // class is switched off first, so the call is made through IFilterMapper; whileUnregistering
@@ -257,12 +286,17 @@
     // The count already holds the calls from SetUp and from the registration above. If two calls
     // of this kind were made, the plan is for number 3, the first one the export under test will
     // make.
-    standin::FailNthCall(row.call, standin::CallCount(row.call) + 1, row.failure); // the next call
+    const PlannedFault fault(row.call, 1, row.failure); // the next call
     if (!row.whileUnregistering) {
         EXPECT_EQ(row.expected, module.RegisterServer());
+        fault.ExpectMet();
+        // The unregistration that comes first may fail, but the filter is registered all the same.
+        if (row.call == standin::Call::MapperUnregisterFilter)
+            ExpectWriterRegisteredWithMapper();
         return;
     }
     EXPECT_EQ(row.expected, module.UnregisterServer());
+    fault.ExpectMet();
     // The server keys go only after the filter went.
     EXPECT_EQ(FAILED(row.expected), RegistryKeyExists(writerClassKey));
 }
@@ -327,6 +361,9 @@
         standin::ClearFaults();
         standin::FailNthCall(call, nth, injected);
         EXPECT_EQ(HRESULT_FROM_WIN32(injected), module.RegisterServer());
+        // The failing call is the last of its kind: the module neither repeats it nor goes on to
+        // the next one.
+        EXPECT_EQ(nth, standin::CallCount(call));
         // The registry part comes first and its failure ends the registration, so the mapper never
         // receives the filter.
         ExpectWriterNotRegisteredWithMapper();
@@ -344,6 +381,26 @@
     EXPECT_FALSE(ReadRegistryString(writerServerKey, "ThreadingModel").has_value());
 }
 
+TEST_F(Registration, WritesNothingFromTheFailingValueOn)
+{
+    // The three values, in the order in which registration writes them.
+    const std::pair<const char *, const char *> values[] = {
+        {writerClassKey, nullptr}, {writerServerKey, nullptr}, {writerServerKey, "ThreadingModel"}};
+    for (int failing = 1; failing <= 3; ++failing) {
+        // Each pass starts from an empty registry, so it finds no value that another pass wrote.
+        standin::ResetRegistry();
+        standin::ClearFaults();
+        standin::FailNthCall(Call::RegSetValue, failing, injected);
+        EXPECT_EQ(HRESULT_FROM_WIN32(injected), module.RegisterServer());
+        int number = 0;
+        for (const auto &[key, name] : values) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "failing value " << failing << ", looking for value " << number);
+            EXPECT_EQ(number < failing, ReadRegistryString(key, name).has_value());
+        }
+    }
+}
+
 TEST_F(Registration, RemovalOfTheKeysAlwaysReportsSuccess)
 {
     ASSERT_EQ(S_OK, module.RegisterServer());
@@ -360,10 +417,11 @@
         // Clears the counts once more, so that nth counts the unregistration's calls and not those
         // of the registration just made.
         standin::ClearFaults();
-        standin::FailNthCall(call, nth, injected);
+        const PlannedFault fault(call, nth, injected);
         // Failures while removing keys are not reported, unlike mapper failures. The filter was
         // taken out before the keys, so it is gone in each pass.
         EXPECT_EQ(S_OK, module.UnregisterServer());
+        fault.ExpectMet();
         ExpectWriterNotRegisteredWithMapper();
     }
 }
